When the level's recovery point for the car's current checkpoint count is unassigned or its object has been destroyed, an out-of-bounds reset leaves the car where it went out, even if earlier recovery points are still usable. The car should return to the closest earlier usable point instead, so the player can carry on. The count of passed checkpoints should not drop because of this.

ResetCarStateToStart limits checkPointCount to the last index of game->checkPoints and then reads exactly that one entry. If the handle there is empty, point is null, the `if (point != nullptr)` block is skipped and the car is not moved. A handle can be empty because the scene never assigned it, or because its object was destroyed, since handles into destroyed objects read as none. The present code treats one missing entry like a level with no checkpoints at all, although the entries before it may be perfectly good.

I want the lookup to walk backwards from the current index and take the first handle that still resolves. Earlier points are the right direction because the car has already got past them. Trying later ones could carry the player over a part of the track that has not been driven. The walk fits in a small helper in the anonymous namespace, next to has and sound, because it needs only the list and an index and no state of the car. That also means the class declaration can stay as it is.

Another way would be to lower checkPointCount until it lands on a usable entry. I decide against that because the count is also the player's progress. Checkpoints disable themselves once counted, so a lowered count could probably not be regained by driving through the same ones again. The existing limit to count - 1 remains, and the fallback only chooses where the car is placed.

Take checkPoints holding A, an empty handle and C, with checkPointCount at 1. Today the lookup reads entry 1, gets null and leaves the car in place. With the fallback it tries entry 1, then entry 0, and the car goes to A while the count stays 1. With checkPointCount at 3, the limit makes it 2 and both versions return C, because the walk stops at the first entry that resolves. An empty list turns a count of 0 into -1, so the loop body never runs and the result is null, as it is now. A missing GameController still gives null through the check before the call. If entry 0 is empty and the count is 0, there is nothing earlier to try and the car also stays where it is.

The index is safe without a further upper bound in the helper, since the caller limits it to the list size just before, and a negative index ends the loop at once. The comment about -1 has to change, because it refers to a condition that goes away. A test should pin down the case with the gap, checking both the car's position at A and a checkPointCount that is still 1. It should also cover two empty entries in a row, a list where no handle resolves, and an intact list, where the entry at the current index must still win over earlier ones.

@@ -35,6 +35,19 @@
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The recovery point at `index` or, where that handle is empty, the nearest earlier one that is
+// set: with A, an empty handle and C, index 1 gives A. Later points are not tried, because the
+// car may not have reached them. Null when nothing is left, and for a negative index. The caller
+// keeps `index` below the size of the list.
+GameObject* recoveryPoint(const std::vector<Handle<GameObject>>& points, int index) {
+    for (int i = index; i >= 0; --i) {
+        if (GameObject* point = points[static_cast<std::size_t>(i)].get()) {
+            return point;
+        }
+    }
+    return nullptr;
 }
 
 SoundController* sound() {
@@ -304,14 +317,14 @@
     const GameController* game = GameController::Static.get();
     const int count = game != nullptr ? static_cast<int>(game->checkPoints.size()) : 0;
     // The count of passed checkpoints doubles as the index to return to: with 3 entries a count of
-    // 3 becomes 2. With none it becomes -1, which the test below rejects.
+    // 3 becomes 2. With none it becomes -1, for which recoveryPoint gives null.
     if (checkPointCount > count - 1) {
         checkPointCount = count - 1;
     }
-    // A level without checkpoints leaves the car where it is rather than failing the step.
-    GameObject* point = count > 0 && checkPointCount >= 0
-                            ? game->checkPoints[static_cast<std::size_t>(checkPointCount)].get()
-                            : nullptr;
+    // Falling back to an earlier point does not lower the count, so the player keeps the progress
+    // made. Without any usable point the car stays where it is rather than failing the step.
+    GameObject* point =
+        game != nullptr ? recoveryPoint(game->checkPoints, checkPointCount) : nullptr;
     if (point != nullptr) {
         const Vec3 position = point->transform().position();
         const Quat rotation = point->transform().localRotation();
